SuFillMargins works out the strip above the printable page and the strip to its left with two separate copies of the same rule, each repeating the binding-space arithmetic in the fill and again in the position it keeps. Changing one copy without the other would misalign the margins. State the rule in one place for both sides, with the same rectangles filled as today.

On the top and left sides, SuFillMargins makes the same decision. If the page reaches the paper's edge and the offset is not 0, the strip runs from 0 to the offset. Otherwise, if the page is bound on that side and bindingWidth is not 0, the strip runs from the offset less bindingWidth to the offset. Failing both, nothing is filled. The two copies are laid out differently, one as an else-if and the other as an if nested in an else, so it takes a careful comparison to see that they agree. Each copy also computes the offset less bindingWidth twice, once for SuFill and once for y or x.

What differs between the cases is only where the strip begins, because it always ends at the offset. I therefore want a small helper, SuStripStart, that takes the offset, whether the page reaches the edge, and the binding space on that side, and returns the start. The caller fills only when the start differs from the offset, which covers the case with neither an edge strip nor binding space. The SuFill calls stay in SuFillMargins, because the two strips have different extents: the top one runs from leftOffset to right, the left one from y to y + h. A helper that also filled would need those coordinates as extra parameters and would hide the order in which y is snapped and h is computed. The right side follows another pattern, starting with e and an inverted edge test, so I leave it out of this rule.

The zero-offset case needs care. A page with kDpEdgeTop set and topOffset 0 does not take the edge branch today; it falls through to the binding test. The helper must keep the offset test beside the edge test, otherwise such a page would lose its binding strip. The binding space passed in is 0 when the page is bound elsewhere, so a separate test of bindingWidth against 0 is no longer needed.

For example, take topOffset 300 and bindingWidth 120 with the page bound at the top. Without kDpEdgeTop, the present lines fill from 180 to 300 and leave y at 180; with kDpEdgeTop they fill from 0 to 300 and leave y at 0. The helper returns 180 and 0 for these two pages, so the fills and y are the same. With topOffset 0, kDpEdgeTop set and the same binding, both forms give a start of -120.

One step does differ on the left: x is set to 0 directly in the edge case today, while the new form passes that 0 through SuAlign too. Rounding 0 to whole view units should give 0, so x is unchanged. A test should pin down the FillRect rectangles for an edge page, a bound page and a page with neither, on both sides, plus the zero offset with binding. DspDrawPageSurround already has a caller in the area tests, which is probably the natural place for these cases.

@@ -50,6 +50,14 @@
     s.ops->FillRect(left, top, right, bottom, 0);
 }
 
+// Where the strip before the printable page begins, above it or to its left: at the paper's edge
+// when the page reaches that edge, else at the binding space on that side (lBinding, 0 for none).
+// The strip ends at the page's offset; a start equal to the offset means that there is no strip.
+LONG SuStripStart(LONG lOffset, bool bReachesEdge, LONG lBinding)
+{
+    return bReachesEdge && lOffset != 0 ? 0 : lOffset - lBinding;
+}
+
 // The paper outside the printable page, in page view (positions from the paper's top-left).
 void SuFillMargins(const SURROUND& s, LONG paperTop)
 {
@@ -59,28 +67,16 @@
     s.ops->SetPageOrigin(0, paperTop);
     LONG right = SuAlign(v, p.leftOffset) + SuAlign(v, p.pageWidth);
 
-    LONG y = p.topOffset;
-    if ((p.pageFlags & kDpEdgeTop) != 0 && p.topOffset != 0) {
-        SuFill(s, p.leftOffset, 0, right, p.topOffset);
-        y = 0;
-    } else if (bEdge == kSuBindTop && p.bindingWidth != 0) {
-        SuFill(s, p.leftOffset, LONG(p.topOffset) - p.bindingWidth, right, p.topOffset);
-        y = LONG(p.topOffset) - p.bindingWidth;
-    }
+    LONG y = SuStripStart(p.topOffset, (p.pageFlags & kDpEdgeTop) != 0, bEdge == kSuBindTop ? p.bindingWidth : 0);
+    if (y != p.topOffset)
+        SuFill(s, p.leftOffset, y, right, p.topOffset);
     y = SuSnap(v, y);
     const LONG h = SuSnap(v, LONG(p.topOffset) + p.pageHeightPage) - y;
 
-    LONG x = p.leftOffset;
-    if ((p.pageFlags & kDpEdgeLeft) != 0 && p.leftOffset != 0) {
-        SuFill(s, 0, y, p.leftOffset, y + h);
-        x = 0;
-    } else {
-        if (bEdge == kSuBindLeft && p.bindingWidth != 0) {
-            SuFill(s, LONG(p.leftOffset) - p.bindingWidth, y, p.leftOffset, y + h);
-            x = LONG(p.leftOffset) - p.bindingWidth;
-        }
-        x = SuAlign(v, x);
-    }
+    LONG x = SuStripStart(p.leftOffset, (p.pageFlags & kDpEdgeLeft) != 0, bEdge == kSuBindLeft ? p.bindingWidth : 0);
+    if (x != p.leftOffset)
+        SuFill(s, x, y, p.leftOffset, y + h);
+    x = SuAlign(v, x);
 
     LONG e = right;
     if ((p.pageFlags & kDpEdgeRight) == 0) {
